Closing the window and loading it both move the split line with interrupts enabled, so a handler that touches the CRTC partway through can leave the split in the wrong place. Both should update window_line and the line compare uninterrupted, at the same positions as today.

window_close_step and load_window both assign window_line and then call apply_window_line, with no disable() around the pair. apply_window_line puts window_line into line compare bits 0-8, and nine bits do not fit in one 8-bit CRTC register, so it needs several port accesses. The CRTC is reached through an index port and a data port. If a handler selects another CRTC index in between, the rest of the update can land in the wrong register. Whether an installed handler does this today still has to be checked, but the split line should not depend on it.

Take a closing step with window_line at 256. It becomes 248, so the low byte goes from 0x00 to 0xF8 and bit 8 has to go from 1 to 0. If an interrupt diverts the bit 8 write, the line compare holds 0x1F8, which is 504. That is past 480, the value for no window, so the window drops out of the picture until a later step repairs it. With the new code the same step still gives 248, but no handler can run between the assignment and the last register write.

I put the assignment and the register writes into one small helper, move_window_line, that brackets them with disable() and enable(). Putting the bracket inside apply_window_line looks simpler, but several scenes and the driver entry call that function, and some probably do so with interrupts already off. Its enable() would then end their protected section early. present_frame and the LOADING text stay outside the bracket, because they can take much longer than a few port writes and should not hold interrupts off.

The positions do not change: closing from 480 gives 472, a closed window is written as 0 again before scene_state advances, and loading sets 480. One effect a caller could notice is that window_close_step now always returns with interrupts enabled, even if it was entered with them off. A test should raise an interrupt whose handler changes the CRTC index during the step from 256 to 248, then check that the line compare reads 248. The same handler during load_window should leave 480.

@@ -57,6 +57,16 @@
     }
 }
 
+// Moves the split line with interrupts off: the line compare spans two CRTC registers, and a
+// handler that selects another CRTC index between the port accesses would misdirect the rest.
+// Not for use inside a section that already holds interrupts off: it ends with enable().
+void move_window_line(uint16_t scan_lines) {
+    disable();
+    window_line = scan_lines;
+    write_line_compare_low(scan_lines);
+    enable();
+}
+
 }  // namespace
 
 void set_split_line(uint16_t rows) {
@@ -91,20 +101,17 @@
         scroll_x = 0;
         scroll_y = kWindowAreaView;
         present_frame();
-        window_line = kWindowClosed;
-        apply_window_line();
+        move_window_line(kWindowClosed);
         ++scene_state;
         return;
     }
     if (window_line == kNoWindow && scene_state != kRotozoomRunnerState) print_text(0, 6, "LOADING", 1);
-    window_line -= kWindowStep;
-    apply_window_line();
+    move_window_line(static_cast<uint16_t>(window_line - kWindowStep));
 }
 
 void load_window() {
     set_split_line(0);
-    window_line = kNoWindow;
-    apply_window_line();
+    move_window_line(kNoWindow);
     load_tile_sheet("maps/0_win.bmp", 1);
     load_map("maps/0_win.tmx", 1);
 }
